When a connection setting in the user's settings store has stray blanks or tabs around an otherwise good value and the parameter refuses it, the program silently keeps its previous value. Such a setting should take effect. Text that is accepted today must keep its exact meaning.

StaticRepoFromStore passes the text from ReadReg to set_value exactly as it is stored. If set_value returns false, the loop records the value the parameter still holds through NoteRefused and moves on. It therefore treats a text that is wrong only at its ends like real nonsense. Suppose the store gives "19200 " for COMPARBAUDRATE, the parameter holds "9600" and its type does not tolerate the trailing blank. The parameter then stays at "9600", and the user's choice has no effect on the link.

I could strip the blanks from every text before the first set_value, but that would alter texts that are accepted today. A parameter with free text may hold a blank on purpose, and I would have to check every type to rule that out. So I offer the stored text unchanged first, and only after a refusal do I offer it without its outer blanks and tabs. With "19200 " the first call fails as before, the second passes "19200", and no refusal is recorded. A text that succeeds on the first call never reaches the second.

Blanks inside a text stay, because only the two ends are cut. A text of blanks alone is returned as it is rather than as an empty text; otherwise a parameter that accepts an empty text would be cleared by a stored "   ". For "abc" both calls get the same text, so it is refused twice and the held "9600" is recorded as today. The repeated call costs little, and it spares the loop a separate comparison.

One consequence is visible to the user. Because a rescued value is no longer noted as refused, the next write to the store probably replaces "19200 " with "19200". That is right, since the parameter now holds what the user meant. A test should store a baud rate with a blank and a tab around it and expect the plain number in the repository, and after a write in the store too. It should also check that "abc" and a text of blanks alone, when refused, still leave both the held value and the stored text untouched.

@@ -90,6 +90,17 @@
     {"ASSStartWithDefaults", "ASSStartWithDefaults", "0"},
 };
 
+// The text without the blanks and tabs at its two ends; a text of blanks alone stays as it is, so
+// that it never turns into an empty value.
+GwString withoutOuterBlanks(const GwString& text)
+{
+    const std::string_view all = text.view();
+    const size_t first = all.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return text;
+    return GwString(all.substr(first, all.find_last_not_of(" \t") - first + 1));
+}
+
 // For the "Comport" row this gives the first port found, or kFallbackSerialPort on a machine
 // without ports.
 GwString storeDefault(const Mirror& m)
@@ -156,11 +167,14 @@
         return;
     // Refusals from an earlier read are dropped so they cannot block values that are now accepted.
     gb_StaticRepo->ClearRefused();
-    // When set_value fails, the value the parameter still holds is recorded, and MayStore compares
-    // against it later.
-    for (const Mirror& m : kMirror)
-        if (!gb_StaticRepo->set_value(m.parameter, settings.ReadReg(m.storeName, storeDefault(m)), true))
+    // A text the parameter refuses is tried once more without the blanks around it. When that fails
+    // too, the value the parameter still holds is recorded, and MayStore compares against it later.
+    for (const Mirror& m : kMirror) {
+        const GwString stored = settings.ReadReg(m.storeName, storeDefault(m));
+        if (!gb_StaticRepo->set_value(m.parameter, stored, true)
+            && !gb_StaticRepo->set_value(m.parameter, withoutOuterBlanks(stored), true))
             gb_StaticRepo->NoteRefused(m.parameter, gb_StaticRepo->value(m.parameter, true));
+    }
 }
 
 void StaticRepoToStore(const InitMgr& settings)
